The engine's start-up work only rehearses /create-transfer. The engine also has a /sign request with its own body and fields, and nothing at start-up reads one, so the first real /sign still pays for code that has never run. Have the warm-up also take a throwaway /sign request through reading, field decoding, key derivation and signing. The transfers should still run last, and the result of warm_up() should keep speaking for the transfers alone: a failure in the signing part must not stop them or change what is returned.

Today warm_up() calls crypto::warm_up() and then builds kWarmUpTransfers transfers, which is three, through create_transfer. That covers the cryptography and the path of a /create-transfer request. The engine reads a second kind of request, though: SignRequest, the body of /sign, with seed_hex and digest_hex. It has its own reader, read_sign_request, and its digest goes through decode_digest. A transfer request carries no digest field, so the three transfers most likely run neither function, and the first real /sign is the first to execute them and to take any page faults they cause.

The remedy is one throwaway /sign request, built from filler_hex like the transfer bodies and taken through the functions that request_records.hpp and account_keys.hpp declare. It is read, its seed and digest are decoded, the key pair is derived, and the digest is signed with crypto::secure_random(). I could stop after decoding, since a transfer also needs a key pair and a signature. However, that would rest on the assumption that nothing else differs between the two requests, and a whole request is what the warm-up already uses for transfers. The price is one more key derivation and one more signature at start. The wallet's engine thread runs warm_up() as its first job, so a request that arrives very early waits that much longer. One pass is enough, because the transfers that follow exercise key derivation and signing again.

The order matters. The three transfers exist partly so that the second and third find the allocator and the caches as the first left them. If the signing request ran after them, it would be the last thing to touch the heap before the first real request. I therefore place it between crypto::warm_up() and the transfers, so that a transfer is still the last work done.

The return value needs care too. The header says warm_up() returns whether every warm-up transfer was built, and a test expects true. Folding the signing outcome into built_all would make that description wrong, so the signing part reports nothing. It also needs its own try and catch. SigningKey can throw std::runtime_error or std::bad_alloc, and inside the existing try block such an exception would skip the transfers and return false. With a separate noexcept function, a failure there ends only the signing rehearsal. The drawback is that a refused signing request goes unnoticed, which I accept in order to keep the meaning of the result.

As an example, take the start state 0x5eed0100. Under the present lines no /sign body exists at all. Under the new lines the body is 159 bytes long: 13 characters up to the opening quote of the seed, 64 hex digits, 16 characters up to the opening quote of the digest, 64 more digits, and the closing quote and brace. Both fields decode to 32 bytes, the signature is computed and dropped, and the transfers follow from 0x5eed0000 to 0x5eed0002 as before. If the key derivation throws std::bad_alloc instead, the exception is caught, and warm_up() still returns true when all three transfers are built.

Both kinds of request now need their std::string body as a span of bytes. The cast sits inline in the create_transfer call, so I move it into a small helper that both use. The span refers to the same data and size as before, so create_transfer receives the same bytes. The code that writes the reply to a real /sign lies outside these functions and stays cold.

The existing check that warm_up() returns true continues to cover the transfers. A useful further test would hold a body of this shape against read_sign_request, decode_seed and decode_digest directly, because the silent signing part would not reveal a renamed field. That the reader takes exactly the keys seed_hex and digest_hex follows from the SignRequest members and from how the transfer body is spelled, but it still has to be checked against the reader itself.

@@ -1,11 +1,14 @@
 #include "engine/warm_up.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "crypto/secure_random.hpp"
 #include "crypto/warm_up.hpp"
+#include "engine/account_keys.hpp"
 #include "engine/bytes32.hpp"
+#include "engine/request_records.hpp"
 #include "engine/transfer_builder.hpp"
 
 namespace stravine::engine {
@@ -38,6 +41,36 @@
   return body + "]}";
 }
 
+// A /sign request: a wallet seed and the digest to sign.
+std::string warm_up_sign_request(std::uint32_t state) {
+  std::string body = R"({"seed_hex":")" + filler_hex(state, 32);
+  body += R"(","digest_hex":")" + filler_hex(state, 32);
+  return body + R"("})";
+}
+
+// The body as the request readers take it; valid as long as the string is.
+std::span<const std::uint8_t> body_bytes(const std::string& body) {
+  return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+// Takes one /sign request from its body to the signature, which is thrown away: its reader and
+// its digest decoder are not on the transfers' path. A failure ends here, so that it neither
+// stops the transfers nor changes what warm_up() reports of them.
+void warm_up_signing() noexcept {
+  try {
+    const std::string body = warm_up_sign_request(0x5eed0100u);
+    const auto request = read_sign_request(body_bytes(body));
+    if (!request) return;
+    const auto seed = decode_seed(request->seed_hex.view());
+    const auto digest = decode_digest(request->digest_hex.view());
+    if (!seed || !digest) return;
+    const AccountKeypair signer = derive_account_keypair(seed->span());
+    (void)signer.signing_key.sign(*digest, crypto::secure_random());
+  } catch (...) {
+    // The failing part fails again in the request that needs it.
+  }
+}
+
 // Transfers the warm-up builds: the second and third find the allocator and the caches as the
 // first left them, as every real request does.
 constexpr std::uint32_t kWarmUpTransfers = 3;
@@ -46,14 +79,15 @@
 
 bool warm_up() noexcept {
   crypto::warm_up();
+  // Before the transfers, so that they are still the last to shape the allocator's state.
+  warm_up_signing();
   try {
     bool built_all = true;
     for (std::uint32_t i = 0; i < kWarmUpTransfers; ++i) {
       const std::string body = warm_up_request(0x5eed0000u + i);
       // The thread's own secure generator, as a real request draws from: the transfers are
       // thrown away, so their randomness protects nothing.
-      if (!create_transfer({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, crypto::secure_random()))
-        built_all = false;
+      if (!create_transfer(body_bytes(body), crypto::secure_random())) built_all = false;
     }
     return built_all;
   } catch (...) {
